The operator test program runs some mistyped command lines as something else. A count that is not a number inserts nothing and exits 0. An unknown database name after `sql` runs the statement on the company's database. A field number is never checked against the form's fields. A misspelt `attendi` is ignored, so the go-ahead is skipped. Refuse such command lines, and those with the wrong number of arguments, before any database or form is opened: exit code 2, the usage text, and the offending value where there is one. Otherwise a concurrency test can pass without testing anything.

The program's command line is, together with its standard input and output, its interface to the tests, and at the moment `main` interprets it in pieces. The first check only asks for three arguments. After that, each command looks at its own arguments at the moment it needs them, and some of those looks accept values that mean nothing.

The count of `inserisci` is the plainest case. `a[3].toInt()` is called without its success flag, so a text that is no number gives 0. The loop from 1 to `n` then has no turn, and the branch returns 0. For `inserisci due ROSSI`, the present code opens the form, inserts no client, prints no "I" line and reports success. A test that looks at the exit code believes two clients exist. A negative count ends the same way.

The `sql` command is worse, because it acts. `Sql` compares `database` with "tabelle" and takes `env.CompanyDatabase` for every other text. With `sql tabella STATEMENT`, one letter wrong, the statement goes to the company's database. If the statement fits there, it changes the wrong data and the run still returns 0.

For `modifica`, FIELD is converted with `toInt` and passed on unchecked. The form keeps its boxes in an array of 18, and `Txt` indexes it directly, so a FIELD of 40 reads past the end. What follows is undefined: the pointer is probably only compared with the focused box, and the run then ends as stuck on the way to the field, but nothing guarantees that. A FIELD such as `nome` becomes 0 and silently means the code box.

The last word matters most for what this program is for. The `via` lambda waits only if the argument equals "attendi", and any other text falls through with no word. A test that writes `attendo` believes that it holds the operator just before the button while it commits its own change. In fact the button is pressed at once, and the concurrent case is never set up.

Finally, a command with the wrong name or too few arguments is only recognised at the bottom of `main`, in the last `else`, which returns 2 without printing anything. By then the form has been loaded and shown on the installation in FOLDER. If that installation does not open, the run returns 3 instead, which hides the real mistake.

All of these have one cause: the arguments are read where they are used instead of being checked as a whole. I therefore want one step that turns them into a `Comando`, holding the name, text, number, field, database choice and wait, and that fails if any part is wrong. `LeggiComando` does this straight after the arguments are known, in place of the size check. Its failure leads to the usage text and exit code 2 that `main` already has there.

I could instead add a check beside each use, but those uses stand after `form.Carica()` or, in `Sql`, after `CaricaAmbiente`, so every refusal would still open the databases first. The checks would also be spread over the branches, and that spread is how the gaps came about. With the values read once, `Sql` takes a `bool tabelle` and can no longer misread a name, and `via` only looks at `comando.attendi`.

The numbers go through `LeggiNumero`, which uses the flag of `toInt` and a range. On a refusal it prints the argument's name, the range and the text received to standard error. FIELD goes from 0 to `GesCliC::kEsenzioneAnno`, which is 17, so the limit follows the form's own numbering. CODE starts at 1, because a client code of 0 means that no client is held. The upper limit of N and CODE is the largest `int`, which needs `<limits>`.

I keep 0 as a valid N. It is a real number, it asks for no clients, and doing nothing is then the right answer, so a caller that passes it gets what it gets today. Only negative counts, counts above the largest `int` and texts that are no whole number are refused.

Taking the same examples through the new code, `inserisci due ROSSI` reaches `LeggiNumero` with "due". It prints `N must be a whole number from 0 to 2147483647, not "due"`, then the usage, and the exit code is 2. `sql tabella STATEMENT` is refused by the database check before `Sql` is called, so neither database is touched. `modifica 5 40 X` stops at FIELD, with a range of 0 to 17. `modifica 5 4 X` still gives code 5, field 4, text X and no wait.

Argument counts become exact. `inserisci` and `sql` already require five entries in the list, counting the program's own name. `modifica` now takes six or seven and `elimina` four or five, where today any surplus is ignored. This is a visible change: a call with a stray extra argument, even an empty one, now fails. I accept that, since the usage text never offered such an argument, but the existing tests still have to be checked for a call that passes an empty text in place of `attendi`.

Once `LeggiComando` has succeeded, the name can only be one of the four commands. `sql` returns early and `inserisci` returns from its own branch, so what reaches the end of `main` is `modifica` or `elimina`. The final `else` with its silent return is no longer needed, and `fatto` can be set in one expression. `op.Stato()` and the 0 or 1 at the end stay as they are, and so does the "I" line of each client.

A test should run the program with each kind of wrong argument and expect exit code 2 with no output on standard output. It should use a FOLDER that holds no installation, because the result must be 2 and not 3, which proves that nothing was opened first. For the misspelt database, it is also worth running a statement that would succeed on the company's database and checking that the data is unchanged. The header comment should state the refusals, since whoever writes a new test reads the commands there.

@@ -15,6 +15,9 @@
 //       Another program's statement on the company's or the code tables' database.
 // FOLDER holds the environment file, as the program's folder does. Every message shown is
 // printed as "M <title>|<text>"; a Yes/No question waits for "SI" or "NO" on standard input.
+// Any other command line (a number that is not one, a FIELD the form does not have, another
+// database, a last word that is not "attendi") is refused before anything is opened: the
+// wrong value, if there is one, and the usage on standard error, exit code 2.
 
 #include "app/CasellaTesto.h"
 #include "avvio/Avvio.h"
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -205,8 +209,66 @@
     std::getline(std::cin, riga);
 }
 
+// What the command line asks for, once it has been found right.
+struct Comando {
+    QString nome;
+    QString testo;         // inserisci: NAME; modifica: TEXT; sql: STATEMENT
+    int numero = 0;        // inserisci: N; modifica, elimina: CODE
+    int campo = 0;         // modifica: FIELD
+    bool tabelle = false;  // sql: on the code tables, not on the company's database
+    bool attendi = false;  // modifica, elimina: wait for the go-ahead before the button
+};
+
+// The argument `nome` as a whole number within the limits; false, after saying why, when it
+// is anything else.
+bool LeggiNumero(const QString& testo, const char* nome, int minimo, int massimo, int& numero) {
+    bool valido = false;
+    numero = testo.toInt(&valido);
+    if (valido && numero >= minimo && numero <= massimo) return true;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", nome, minimo,
+                 massimo, qPrintable(testo));
+    return false;
+}
+
+// The optional last word. A misspelt one is refused: ignored, it would let the button go
+// before the test's go-ahead.
+bool LeggiAttendi(const QStringList& a, int posto, bool& attendi) {
+    attendi = a.size() > posto;
+    if (!attendi || a[posto] == QLatin1String("attendi")) return true;
+    std::fprintf(stderr, "the last word can be \"attendi\", not \"%s\"\n", qPrintable(a[posto]));
+    return false;
+}
+
+// The whole command line, before anything is opened; false when it is none of the commands
+// at the top of this file.
+bool LeggiComando(const QStringList& a, Comando& c) {
+    constexpr int kMassimo = std::numeric_limits<int>::max();
+    if (a.size() < 3) return false;
+    c.nome = a[2];
+    if (c.nome == QLatin1String("inserisci") && a.size() == 5) {
+        c.testo = a[4];
+        return LeggiNumero(a[3], "N", 0, kMassimo, c.numero);
+    }
+    if (c.nome == QLatin1String("modifica") && (a.size() == 6 || a.size() == 7)) {
+        c.testo = a[5];
+        return LeggiNumero(a[3], "CODE", 1, kMassimo, c.numero) &&
+               LeggiNumero(a[4], "FIELD", 0, GesCliC::kEsenzioneAnno, c.campo) &&
+               LeggiAttendi(a, 6, c.attendi);
+    }
+    if (c.nome == QLatin1String("elimina") && (a.size() == 4 || a.size() == 5))
+        return LeggiNumero(a[3], "CODE", 1, kMassimo, c.numero) && LeggiAttendi(a, 4, c.attendi);
+    if (c.nome == QLatin1String("sql") && a.size() == 5) {
+        c.testo = a[4];
+        c.tabelle = a[3] == QLatin1String("tabelle");
+        if (c.tabelle || a[3] == QLatin1String("ditta")) return true;
+        std::fprintf(stderr, "the database is \"ditta\" or \"tabelle\", not \"%s\"\n",
+                     qPrintable(a[3]));
+    }
+    return false;
+}
+
 // Another program's statement on the installation's databases, through the engine.
-int Sql(Global& g, const QString& cartella, const QString& database, const QString& sql) {
+int Sql(Global& g, const QString& cartella, bool tabelle, const QString& sql) {
     g.Messaggi.CopioneAttivo(true);
     // What the opening says, printed as the form's messages are; Retry is not asked for.
     g.Messaggi.MentreAperto = [&g](const Messaggio& m) {
@@ -220,8 +282,7 @@
     auto& env = g.EnvironmentSettings;
     env.Workspace->ImpostaAttesaBlocco(1000);
     try {
-        (database == QLatin1String("tabelle") ? env.CodeTablesDatabase : env.CompanyDatabase)
-            ->Esegui(sql);
+        (tabelle ? env.CodeTablesDatabase : env.CompanyDatabase)->Esegui(sql);
     } catch (const motore::Errore& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Spiegazione()));
         return 1;
@@ -235,7 +296,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = QApplication::arguments();
-    if (a.size() < 3) {
+    Comando comando;
+    if (!LeggiComando(a, comando)) {
         std::fprintf(stderr,
                      "usage: %s FOLDER inserisci N NAME | modifica CODE FIELD TEXT [attendi] | "
                      "elimina CODE [attendi] | sql ditta|tabelle STATEMENT\n",
@@ -244,8 +306,8 @@
     }
     Global g;
     g.End = [] { std::exit(0); };
-    const QString comando = a[2];
-    if (comando == QLatin1String("sql") && a.size() == 5) return Sql(g, a[1], a[3], a[4]);
+    if (comando.nome == QLatin1String("sql"))
+        return Sql(g, a[1], comando.tabelle, comando.testo);
 
     InstallaGanci(g);
     GesCliC form(g);
@@ -255,18 +317,16 @@
     if (!QTest::qWaitForWindowActive(&form)) return 3;
     Assesta();
     Operatore op(g, form);
-    const auto via = [&](int argomento) {
-        return [&a, argomento] {
-            if (a.size() > argomento && a[argomento] == QLatin1String("attendi")) AttendiVia();
-        };
+    const auto via = [&comando] {
+        if (comando.attendi) AttendiVia();
     };
 
-    if (comando == QLatin1String("inserisci") && a.size() == 5) {
-        const int n = a[3].toInt();
-        for (int i = 1; i <= n; ++i) {
+    if (comando.nome == QLatin1String("inserisci")) {
+        for (int i = 1; i <= comando.numero; ++i) {
             int mostrato = 0, memorizzato = 0;
             bool avvisato = false;
-            if (!op.Inserisci(a[4] + ' ' + QString::number(i), mostrato, memorizzato, avvisato)) {
+            if (!op.Inserisci(comando.testo + ' ' + QString::number(i), mostrato, memorizzato,
+                              avvisato)) {
                 std::fprintf(stderr, "insert %d did not finish\n", i);
                 return 1;
             }
@@ -275,13 +335,10 @@
         }
         return 0;
     }
-    bool fatto = false;
-    if (comando == QLatin1String("modifica") && a.size() >= 6)
-        fatto = op.Modifica(a[3].toInt(), a[4].toInt(), a[5], via(6));
-    else if (comando == QLatin1String("elimina") && a.size() >= 4)
-        fatto = op.Elimina(a[3].toInt(), via(4));
-    else
-        return 2;
+    // Only modifica and elimina are left.
+    const bool fatto = comando.nome == QLatin1String("modifica")
+                           ? op.Modifica(comando.numero, comando.campo, comando.testo, via)
+                           : op.Elimina(comando.numero, via);
     op.Stato();
     return fatto ? 0 : 1;
 }
